The ranking list checks for the competition bar sit mostly in one long test, so an early failure hides everything after it. Several ways the list can close or change go unchecked there: the bar removing it, as opposed to hiding it for good, new rows arriving while it is open, and the first stage ending with the list on screen, including when a deal brings that about. What the bar reports to the table as open is unchecked too. Please cover these cases in focused tests and keep the checks we already have.

The test named TheRankingListOpensOnlyWithRowsAndOnlyOnceAndATapOutsideClosesItNextFrame carries the whole life of the ranking list in one body. It opens the list, taps the panel a second time, taps on the list and outside it, replaces the rows and finally hides the list. Each part starts from whatever the previous part left behind, and several of them use ASSERT_NE. If the fresh list after the second tap does not open, the test returns there and says nothing about the later rows or about HideRankList.

The second weakness is coverage. The bar offers two ways of closing the list from code. RemoveRankList closes it and leaves the bar able to open another, while HideRankList closes it and allows no further one. The long test calls only HideRankList, so it never calls RemoveRankList directly and never checks that a direct call closes the list and leaves the bar able to open another.

The rows have a similar gap. Today the later rows, with a first score of 1234, are stored after a press outside has closed the list, and the next tap shows "1234". That proves replacement while no list is open. It does not touch the more likely situation in play, where a ranking message arrives while the user is reading the list. The interface says that the list copies its rows and that the bar keeps the rows for the next opening, and I want both halves of that pinned.

A concrete trace shows the difference. The list opens with the five standard rows, so the first score label reads "900". Under the new lines the rows with 1234 are stored at that moment: the open list must still be the same object and still read "900", while GetRankRows already holds 1234. After RemoveRankList and another tap the label reads "1234". Then I close it, store 77 with no list open, and the next opening must read "77", which preserves the situation the present check covers.

The end of the first stage is the case I consider most valuable. ShowRank is documented to show the own-table badge and no ranking list after the first stage. If the list is open when the stage moves on and ShowRank fails to close it, the user keeps a stale list on screen. The bar takes no touches after the first stage either, so a tap on the rank panel could not be relied on to help.

I check that transition twice, at different levels. The first test drives the bar directly: the list is opened at stage 0, the stage becomes 1 or 2, and ShowRank(true) is called. The second leaves the call to the table: the list is open, the match moves to state 3 and stage 2, and a deal arrives. Neither makes the other redundant, because the direct test says whether the bar behaves, and the deal test says whether the table passes the news on.

The bar also tells the table which of its panels are open through AddOpenPanels. I count the entries it adds and do not look inside them, since the count is enough to tell an open list from a closed one: 1 while the list is open and 0 once it has gone. That check sits next to the pointer check in the tests that open and close the list, so the two views of the same state cannot drift apart unnoticed.

For structure I split the long test at its natural seams and do not append to its end. Appending would be shorter, but each new case would then depend on even more earlier steps, which is the very problem I described. The result is one test for opening and placement, one for the second tap, one for taps on and outside the list, one for replaced rows, and one for removing against hiding. The existing checks stay in whichever test they belong to.

The split means repeating some setup, so the fixture gains three small helpers. MakeBarWithRows makes a bar with its rank panel shown and the five rows stored, OpenRankList taps the panel and ticks one frame, and OpenPanelCount wraps the AddOpenPanels call. OpenRankList returns whatever list the bar holds after the frame, including null, so the same helper also serves the checks that a tap opens nothing.

Timing needs some care. A tap outside closes the list a frame later, and the existing check after HideRankList also lets one frame pass. I therefore tick one frame after RemoveRankList and after the stage change before looking at the pointer. I do not claim that these calls act within the same frame, because the interface does not promise it. The opposite direction is different: the list exists as soon as the tap returns, and the removal test states this before its tick. The final check after hiding relies on that, because it taps without ticking.

Lifetimes matter as well, since RemoveRankList probably destroys the layer. After each removal I assign list again from OpenRankList before reading a label. After storing rows while the list is open I use ASSERT_EQ on the pointer, so that a program which wrongly closed the list fails cleanly and the test does not read through a dead pointer.

The bar that never entered a running scene deserves the same attention. It already proves that storing rows and hiding leave it untouched. I add RemoveRankList there, together with checks that it has no list and reports no open panel. This is the cheapest place to catch a removal that assumes a list exists.

Lists with a row count other than five are currently checked only through the background's child count and the name label of row 0. I extend this to the rank, name and score labels for rows -1 through 5. Rows 0 to 4 must be null because no labels are made, and -1 and 5 must be null because they lie outside the list. Row 0 remains covered by the loop, so the old check is not lost.

Some behaviour I leave alone on purpose. I do not assert what happens if rows are stored again after HideRankList, or whether the hand result closes an open list, because the interface does not settle either question and a test should not decide it by accident. Nothing here needs a change in the bar or the list; the new expectations follow from their documented behaviour and from the checks that already exist.

@@ -1,8 +1,9 @@
 // The competition bar and its ranking list on the tournament table: the
 // status line per stage (a stage from the server outside the stage list
 // indexes nothing), the rank digits, the waiting tip, the list opened by a
-// tap and closed by a tap outside; and what the table tells the bar at the
-// deal, the result, the result's end, the re-login and the background.
+// tap and closed by a tap outside, by the bar or by the end of the first
+// stage; and what the table tells the bar at the deal, the result, the
+// result's end, the re-login and the background.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,27 @@
     return {MakeCompeteRankItem(1, 900, "ann", 20), MakeCompeteRankItem(2, 800, "bob", 20),
             MakeCompeteRankItem(3, 700, "cat", 20), MakeCompeteRankItem(9, 300, "dan", 20),
             MakeCompeteRankItem(9, 300, "me", 20)};
+  }
+  // A bar with its rank panel shown and the five rows stored, so that in the first stage a tap on
+  // the panel opens the list.
+  CompeteTableUI* MakeBarWithRows() {
+    CompeteTableUI* bar = MakeBar();
+    bar->ShowRank(true);
+    bar->SetRankList(FiveRows());
+    return bar;
+  }
+  // Taps the rank panel and ticks one frame, so a list the tap opened is running. Returns the list
+  // the bar then holds, null when there is none.
+  RankListLayer* OpenRankList(CompeteTableUI* bar) {
+    TapRankPanel(bar);
+    tick(1);
+    return bar->GetRankList();
+  }
+  // How many open panels the bar reports to the table: the ranking list while it is open.
+  std::size_t OpenPanelCount(CompeteTableUI* bar) {
+    std::vector<OpenTablePanel> open;
+    bar->AddOpenPanels(open);
+    return open.size();
   }
   // A tap in the middle of the rank panel.
   void TapRankPanel(CompeteTableUI* bar) {
@@ -171,6 +193,28 @@
   EXPECT_FALSE(bar->GetRankPanel()->isVisible());
 }
 
+TEST_F(BarTest, AnOpenRankingListClosesWhenTheRankIsShownAfterTheFirstStage) {
+  // Stage 1 is a middle stage and stage 2 the final one; both come after the first.
+  for (int stage : {1, 2}) {
+    SCOPED_TRACE(stage);
+    SetMatch({64, 24, 3}, {64, 24, 12, 3}, 0);
+    view->m_pCompeteTableUI = nullptr;
+    CompeteTableUI* bar = MakeBarWithRows();
+    ASSERT_NE(OpenRankList(bar), nullptr);
+    EXPECT_EQ(OpenPanelCount(bar), 1u);
+
+    // The stage moves on with the list still open; ShowRank(true) rereads it.
+    CompeteGameInfo::shareCompeteGameInfo()->m_iStageNo = stage;
+    bar->ShowRank(true);
+    tick(1);
+    EXPECT_EQ(bar->GetRankList(), nullptr);
+    EXPECT_EQ(OpenPanelCount(bar), 0u);
+    // The panel itself stays, but a tap on it opens no list any more.
+    EXPECT_TRUE(bar->GetRankPanel()->isVisible());
+    EXPECT_EQ(OpenRankList(bar), nullptr);
+  }
+}
+
 TEST_F(BarTest, TheWaitingTipIsShownOnceAndRemovedAndNothingHappensOffTheStage) {
   CompeteTableUI* bar = MakeBar();
   const std::size_t children = bar->getChildrenCount();
@@ -200,9 +244,13 @@
   EXPECT_EQ(idle->getChildrenCount(), 0u);
   // Even SetRankList keeps no rows on a bar that is not running.
   EXPECT_TRUE(idle->GetRankRows().empty());
-}
-
-TEST_F(BarTest, TheRankingListOpensOnlyWithRowsAndOnlyOnceAndATapOutsideClosesItNextFrame) {
+  // Removing a list that was never opened is harmless too, and the table is told of no panel.
+  idle->RemoveRankList();
+  EXPECT_EQ(idle->GetRankList(), nullptr);
+  EXPECT_EQ(OpenPanelCount(idle), 0u);
+}
+
+TEST_F(BarTest, TheRankingListOpensOnlyWithRowsAndLiesInsideTheWindow) {
   CompeteTableUI* bar = MakeBar();
   bar->ShowRank(true);
   // The panel is shown but no rows are stored, so the tap opens nothing.
@@ -223,6 +271,12 @@
   EXPECT_TRUE(cocos2d::Rect(0, 0, 1280, 720).containsPoint(list->convertToWorldSpace(box.origin)));
   EXPECT_TRUE(cocos2d::Rect(0, 0, 1280, 720)
                   .containsPoint(list->convertToWorldSpace(cocos2d::Vec2(box.getMaxX(), box.getMaxY()))));
+}
+
+TEST_F(BarTest, ASecondTapOnTheRankPanelClosesTheListAndAThirdOpensAFreshOne) {
+  CompeteTableUI* bar = MakeBarWithRows();
+  ASSERT_NE(OpenRankList(bar), nullptr);
+  EXPECT_EQ(OpenPanelCount(bar), 1u);
   // A second tap on the panel opens no second list; being outside the list,
   // it closes the open one.
   TapRankPanel(bar);
@@ -230,12 +284,17 @@
   // check below shows.
   tick(2);
   EXPECT_EQ(bar->GetRankList(), nullptr) << "a second list, or the first left open";
+  EXPECT_EQ(OpenPanelCount(bar), 0u);
   // With the first list closed, a further tap opens a fresh one.
-  TapRankPanel(bar);
-  list = bar->GetRankList();
+  EXPECT_NE(OpenRankList(bar), nullptr);
+  EXPECT_EQ(OpenPanelCount(bar), 1u);
+}
+
+TEST_F(BarTest, ATapOnTheListKeepsItAndATapOutsideClosesItNextFrame) {
+  CompeteTableUI* bar = MakeBarWithRows();
+  RankListLayer* list = OpenRankList(bar);
   ASSERT_NE(list, nullptr);
-  tick(1);
-
+  const cocos2d::Rect box = list->GetBackground()->getBoundingBox();
   // A tap on the list keeps it; one outside closes it on the next frame.
   tap(list->convertToWorldSpace(cocos2d::Vec2(box.getMidX(), box.getMidY())));
   tick(2);
@@ -248,17 +307,64 @@
   EXPECT_EQ(bar->GetRankList(), nullptr);
   // Releasing keeps the mouse state balanced for the taps that follow.
   ddz::test::MouseRelease({640, 360});
-
-  // Rows given later replace the earlier ones; the list shows the last.
+}
+
+TEST_F(BarTest, RowsGivenLaterLeaveAnOpenListAloneAndShowWhenTheNextOneOpens) {
+  CompeteTableUI* bar = MakeBarWithRows();
+  RankListLayer* list = OpenRankList(bar);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetScoreLabel(0)->getString(), "900");
+
+  // Rows given later replace the earlier ones; the next list shows the last.
   std::vector<CompeteRankItem> later = FiveRows();
   // Only the first score changes, to 1234, so the label proves the list reads the rows stored
   // last.
   later[0].iScore = 1234;
   bar->SetRankList(later);
+  tick(1);
+  // The open list copied its rows when it was made, so it still shows the earlier score while the
+  // bar already holds the new one.
+  ASSERT_EQ(bar->GetRankList(), list);
+  EXPECT_EQ(list->GetScoreLabel(0)->getString(), "900");
+  ASSERT_EQ(bar->GetRankRows().size(), later.size());
+  EXPECT_EQ(bar->GetRankRows()[0].iScore, 1234);
+
+  // Closed and opened again, the list shows the rows given meanwhile.
+  bar->RemoveRankList();
+  tick(1);
+  ASSERT_EQ(bar->GetRankList(), nullptr);
+  list = OpenRankList(bar);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetScoreLabel(0)->getString(), "1234");
+
+  // Rows given while no list is open replace the earlier ones just the same.
+  bar->RemoveRankList();
+  tick(1);
+  later[0].iScore = 77;
+  bar->SetRankList(later);
+  list = OpenRankList(bar);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetScoreLabel(0)->getString(), "77");
+}
+
+TEST_F(BarTest, AfterTheListIsRemovedATapOpensAnotherAndAfterItIsHiddenNone) {
+  CompeteTableUI* bar = MakeBarWithRows();
+  // With no list open there is nothing to remove, and the next tap still opens one.
+  bar->RemoveRankList();
+  tick(1);
+  EXPECT_EQ(bar->GetRankList(), nullptr);
   TapRankPanel(bar);
-  tick(1);
-  ASSERT_NE(bar->GetRankList(), nullptr);
-  EXPECT_EQ(bar->GetRankList()->GetScoreLabel(0)->getString(), "1234");
+  ASSERT_NE(bar->GetRankList(), nullptr) << "open as soon as the tap is over";
+  tick(1);
+  EXPECT_EQ(OpenPanelCount(bar), 1u);
+
+  // Removing closes the list but keeps the rows, so a tap opens another.
+  bar->RemoveRankList();
+  tick(1);
+  EXPECT_EQ(bar->GetRankList(), nullptr);
+  EXPECT_EQ(OpenPanelCount(bar), 0u);
+  EXPECT_EQ(bar->GetRankRows().size(), 5u);
+  ASSERT_NE(OpenRankList(bar), nullptr);
 
   // Hiding closes it and no tap opens another.
   bar->HideRankList();
@@ -310,7 +416,12 @@
     bar->addChild(list);
     ASSERT_NE(list->GetBackground(), nullptr);
     EXPECT_EQ(list->GetBackground()->getChildrenCount(), 0u);
-    EXPECT_EQ(list->GetNameLabel(0), nullptr);
+    // Rows -1 and 5 lie outside the list and have no labels either.
+    for (int row = -1; row <= RankListLayer::kRowCount; ++row) {
+      EXPECT_EQ(list->GetRankLabel(row), nullptr) << row;
+      EXPECT_EQ(list->GetNameLabel(row), nullptr) << row;
+      EXPECT_EQ(list->GetScoreLabel(row), nullptr) << row;
+    }
     list->removeFromParent();
   }
 }
@@ -411,6 +522,23 @@
   }
 }
 
+TEST_F(BarTest, ADealAfterTheFirstStageTakesAnOpenRankingListAway) {
+  CompeteGameInfo::shareCompeteGameInfo()->m_iState = 1;
+  CompeteTableUI* bar = MakeBarWithRows();
+  ASSERT_NE(OpenRankList(bar), nullptr);
+
+  // The match reaches the final table with the list still open. The deal alone must close it: the
+  // test itself tells the bar nothing.
+  CompeteGameInfo::shareCompeteGameInfo()->m_iState = 3;
+  CompeteGameInfo::shareCompeteGameInfo()->m_iStageNo = 2;
+  DealAndSettle();
+  EXPECT_EQ(bar->GetRankList(), nullptr);
+  EXPECT_EQ(OpenPanelCount(bar), 0u);
+  EXPECT_TRUE(bar->GetRankPanel()->isVisible());
+  EXPECT_EQ(bar->GetRankBadge()->getDisplayName(), CompeteTableUI::kBadgeOwnTable);
+  EXPECT_FALSE(bar->isTouchEnabled());
+}
+
 TEST_F(BarTest, TheResultHidesThePanelsItsEndShowsTheTipAndTheBackgroundTakesTheBarAway) {
   CompeteGameInfo::shareCompeteGameInfo()->m_iState = 1;
   CompeteTableUI* bar = MakeBar();
